The playlist search tests promise more than they check. The test that says every row is tested once only verifies that the single matching row is found, so a walk that looked up a row twice, or kept going after the match, would still pass it. I would like the tests to pin down which rows the search looks up, in what order, in both directions, and that it stops at the match. Failed backward searches over a filled playlist should also have their wrap flag checked, because the mirrored end is easy to get wrong.

The name EveryRowIsTestedOnceWhateverTheStart makes a claim about the walk itself, but the assertion inside the loops reads only the match field of the result. The name lookup passed to PlaylistSearch::find answers "x" for the matching row and "o" for the others, and it keeps no trace of which rows were requested. The test therefore proves that the row is reachable from any start, which is useful, but it does not prove the "once" in its name.

The header states the contract in full: every row is tested once, the start row comes first, and passing one end continues at the other end without counting as a test. The only window the interface offers onto this is the NameAt callback, because the search sees a row count and a lookup rather than a list. If the callback records each row it is asked for, the order of the walk becomes observable without touching PlaylistSearch.

Take 9 rows with the match at row 4, the first visible row 2, no selection and Direction::Next. A correct walk looks up rows 2, 3 and 4. A faulty one that looked up row 2 twice would ask for 2, 2, 3 and 4 and would still return match 4, so the present assertion accepts it. With the recorded rows, the faulty walk has four lookups but three distinct rows, and the comparison of those two sizes fails.

I put the recording into a small helper, walk, which returns the search result together with the rows in lookup order. Its match parameter is optional, so the same helper also serves a search in which no row has the text. That replaces the lambda that the exhaustive test builds for each match, and it leaves one place that decides how the names are made up. The existing match assertion stays, now read from the helper's result.

In the exhaustive loops I check two properties rather than a computed list of rows: the last row looked up is the match, and no row occurs twice. Computing the expected order there would mean writing the start rule and the wrap a second time inside the test, and a mistake in my understanding could then sit on both sides of the comparison. The two properties need no such arithmetic, and they hold for every combination of match, first visible row, selection and direction that the loops produce.

The order itself is better shown with literal lists, so a separate table over 5 rows spells them out. With the first visible row 2 and no selection, a failed Next walk gives 2, 3, 4, 0, 1, and a failed Previous walk gives 2, 1, 0, 4, 3. With row 2 selected and row 0 the first visible one, the walk starts beside the selection, so row 2 comes last in both directions. Five rows are enough to have a stretch on each side of the start and still be read at a glance.

The edges deserve their own entries. When the last row is selected and the direction is Next, the start lies past the end, so the lookups have to run 0 to 4; the mirrored case with row 0 selected and Previous has to run 4 down to 0. In both, the wrap must not consume one of the five tests, otherwise the selected row would be missed. Three further entries contain a match: one on the start row, which allows a single lookup, and one beyond the wrap in each direction, where the walk must end at the match instead of completing the round.

The wrap flag has a related gap. The neighbouring "zzz" cases fail from row 0 and from row 3 with Next, and the empty playlist covers Previous only without any rows. A failed Previous walk over kNames has the opposite boundary: from row 7 it covers rows 7 to 0 without passing an end, so wrapped is false, while from row 3 or row 0 it has to continue at row 7, so wrapped is true. I add those three cases, and row 0 is the instructive one because the same start gives false for Next.

That also makes the comment on the wrapped field too narrow. It says that a failed walk from row 0 expects false, which is right for Next and wrong for Previous. I extend it to name the direction and to say that row 7 is the quiet start when going upwards, so that a reader of the table does not take the row 0 entry for a mistake.

One assumption remains. The order checks treat one name lookup as one test of a row, so an implementation that fetched a name twice for a single comparison would fail them. I think that is the right reading of the contract, since the lookup is the work that the walk causes for its caller. I leave the empty search text out of the recorded cases, because the header says only that it matches nothing and does not say whether names are looked up for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
   std::optional<std::size_t> selected;
   Direction direction;
   std::optional<std::size_t> match;
-  // Tells that the walk passed an end of the list, even if it found nothing: a failed walk from
-  // row 0 expects false, one from row 3 expects true.
+  // Tells that the walk passed an end of the list, even if it found nothing: a failed walk down
+  // from row 0 expects false, one from row 3 expects true. Upwards it is the last row, 7, from
+  // which a failed walk expects false.
   bool wrapped;
   // Expected only when the selection is not the first visible row: first visible 0 with selection
   // 3 gives 3, but 3 with 3 gives none.
@@ -46,6 +49,24 @@
   return PlaylistSearch::find(
       std::size_t(names.size()), [names](std::size_t row) { return names[qsizetype(row)]; }, c.text,
       c.firstVisible, c.selected, c.direction);
+}
+
+// A search together with the rows whose names it looked up, in that order and with any repeats.
+struct Walk {
+  PlaylistSearch::Result result;
+  std::vector<std::size_t> rows;
+};
+
+// Searches `count` rows of which only `match` has the text; with none, no row has it.
+Walk walk(std::size_t count, std::optional<std::size_t> match, std::size_t firstVisible,
+          std::optional<std::size_t> selected, Direction direction) {
+  Walk walked;
+  const auto nameAt = [&walked, match](std::size_t row) {
+    walked.rows.push_back(row);
+    return match == row ? QStringLiteral("x") : QStringLiteral("o");
+  };
+  walked.result = PlaylistSearch::find(count, nameAt, QStringLiteral("x"), firstVisible, selected, direction);
+  return walked;
 }
 
 TEST(PlaylistSearchTest, FindWalksFromTheStartRowAndWrapsOnce) {
@@ -71,6 +92,9 @@
       {"previous finds a match just below the first visible row", kNames, "sport", 3, none, previous, 4, true, none},
       {"nothing matches from the top: no wrap", kNames, "zzz", 0, none, next, none, false, none},
       {"nothing matches from further down: the walk wrapped", kNames, "zzz", 3, none, next, none, true, none},
+      {"previous, nothing matches from the last row: no wrap", kNames, "zzz", 7, none, previous, none, false, none},
+      {"previous, nothing matches from further up: wrapped", kNames, "zzz", 3, none, previous, none, true, none},
+      {"previous, nothing matches from row 0: wrapped", kNames, "zzz", 0, none, previous, none, true, none},
       {"an empty playlist", {}, "news", 0, none, next, none, false, none},
       {"an empty playlist, previous", {}, "news", 0, none, previous, none, false, none},
       {"an empty text matches nothing", kNames, "", 0, none, next, none, false, none},
@@ -86,11 +110,41 @@
   }
 }
 
+TEST(PlaylistSearchTest, TheWalkTestsTheRowsInOrderAndStopsAtTheMatch) {
+  const Direction next = Direction::Next;
+  const Direction previous = Direction::Previous;
+  // All walks go over 5 rows. Without a match the list holds each of them once.
+  const struct {
+    const char* what;
+    std::optional<std::size_t> match;
+    std::size_t firstVisible;
+    std::optional<std::size_t> selected;
+    Direction direction;
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {"next: the first visible row first", none, 2, none, next, {2, 3, 4, 0, 1}},
+      {"next: the selected row last", none, 0, 2, next, {3, 4, 0, 1, 2}},
+      {"next from the last row: the wrap is no test", none, 4, 4, next, {0, 1, 2, 3, 4}},
+      {"previous: the first visible row first", none, 2, none, previous, {2, 1, 0, 4, 3}},
+      {"previous: the selected row last", none, 0, 2, previous, {1, 0, 4, 3, 2}},
+      {"previous from row 0: the wrap is no test", none, 0, 0, previous, {4, 3, 2, 1, 0}},
+      {"a match on the start row ends the walk there", 2, 2, none, next, {2}},
+      {"next stops at a match after the wrap", 0, 3, none, next, {3, 4, 0}},
+      {"previous stops at a match after the wrap", 4, 1, none, previous, {1, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walked = walk(5, c.match, c.firstVisible, c.selected, c.direction);
+    EXPECT_EQ(walked.result.match, c.match);
+    EXPECT_EQ(walked.rows, c.rows);
+  }
+}
+
 TEST(PlaylistSearchTest, EveryRowIsTestedOnceWhateverTheStart) {
-  // One matching row anywhere is found from any start, selection or direction.
+  // One matching row anywhere is found from any start, selection or direction, and no row is
+  // looked up twice on the way.
   const std::size_t count = 9;
   for (std::size_t match = 0; match < count; ++match) {
-    const auto nameAt = [match](std::size_t row) { return row == match ? QStringLiteral("x") : QStringLiteral("o"); };
     for (std::size_t v = 0; v < count; ++v) {
       // Three kinds of selection: none, on the first visible row, and elsewhere. With 9 rows, (v +
       // 4) % 9 never equals v; v = 7 gives row 2.
@@ -101,7 +155,12 @@
                                           << (direction == Direction::Next ? " next" : " previous"));
           // Includes the runs where the matching row is itself the selected one, which must still
           // be found after a full round.
-          EXPECT_EQ(PlaylistSearch::find(count, nameAt, QStringLiteral("x"), v, s, direction).match, match);
+          const Walk walked = walk(count, match, v, s, direction);
+          EXPECT_EQ(walked.result.match, match);
+          ASSERT_FALSE(walked.rows.empty());
+          EXPECT_EQ(walked.rows.back(), match);
+          const std::set<std::size_t> distinct(walked.rows.begin(), walked.rows.end());
+          EXPECT_EQ(distinct.size(), walked.rows.size());
         }
       }
     }
